The emitter tests say that they check both sides' counts when connections go on disconnection, yet the only disconnect call runs when nothing is left to drop. Please cover the listener's side properly. That means dropping a single connection, dropping a listener's connections to one emitter or to every emitter, and destroying a listener that is still connected. Also cover handlers that change connections during a send: by disconnecting their own listener, destroying a listener whose turn is still to come, or connecting a new one. Applications depend on these cases, and a regression there would go unnoticed today.

The opening comment promises that the tests check both sides' counts as connections go on emitter destruction or disconnection. The first half of that promise is kept, but the second half is weak. The call `a.disconnect()` comes with the remark that nothing is left to drop and that the emitter is gone. It shows that a late disconnect is harmless, but it says nothing about what disconnecting does to a connection that still works.

This matters because a listener normally goes away before the signal it listens to. If a drop from the listener's side left the emitter's list or count stale, a later send could call into a destroyed object. The present lines would not notice, since the disconnect they contain has no live connection to remove.

There are three ways to drop from the listener's side, and they differ in scope. `Connection::disconnect` drops one link, `Listener::disconnect(EmitterBase&)` drops the links to one emitter, and `Listener::disconnect()` drops them all. Destroying the listener is a fourth route with the same effect as the last. Each needs a case in which something else survives, because a drop that removes too much is as wrong as one that removes too little.

For the single connection I extend the untyped emitter test instead of writing a new one. It already gives one listener a text handler and a ping handler on the same signal, which is exactly the arrangement that shows whether a drop is too broad. The only preparation needed is to keep the pointer to the text connection in a local variable named `text`.

At the end of the present test, the log holds `a:s` followed by three `a:ping` entries, so its size is 4. I then call `text->disconnect()` and send a string packet carrying `t`. The ping handler still runs, so the size becomes 5 and the last entry is `a:ping`. If the text connection were still active, `a:t` would arrive as well and the size would be 6. Both counts must read 1 after the drop.

I do not use `text` again after that call, not even to ask `isConnected()`. Connections are reference counted, and the drop may release the last reference, so the pointer may dangle from then on. The counts on the listener and the emitter, together with the log, say everything the test needs without touching the object.

For the selective drop I use two emitters, `first` and `second`, and one recorder with two connections to `first` and one to `second`. Two connections to `first` are deliberate, because a loop that stops at the first match or skips an element while erasing would leave one behind. After `a.disconnect(first)`, the counts are 0 on `first`, 1 on `second` and 1 on the recorder. Sending `x` on `first` and `y` on `second` then logs only `a&y`.

The same test goes on with a plain `a.disconnect()` while the connection to `second` is live. This is the case that the existing call cannot reach. The counts on `second` and on the recorder fall to 0, and a further send of `z` leaves the log at one entry. Keeping this step in the same test avoids repeating the setup and shows that the two overloads work one after the other.

Destroying a listener gets its own test, as the counterpart of the one that destroys the emitter. An inner scope holds a recorder with two connections, while another recorder outside the scope has one. The emitter counts 3 inside the scope and 1 after it, and sending `x` logs only `stays:x`. The surviving recorder matters here, because `Emitter::send` returns early when its count is 0, and the delivery path would then not be tested at all.

The second group concerns changes made by a handler while a send is running. The emitter's declared contract is that handlers see the connections as they were when the send began, and that a connection that has gone is skipped. That gives two distinct expectations: a removal takes effect at once, while an addition waits for the next send. I want a check on each, since a simple loop over a live list could get either wrong.

For self-disconnection I give `Recorder` one more handler, `onTextOnce`, which logs with an exclamation mark and then calls `disconnect()`. A separate mark keeps the log readable beside the colon and the ampersand. The recorder `once` also has a ping connection behind its text connection, and `b` comes last. Sending `x` must give `once!x` and `b:x` with no `once:ping`, and a second send of `y` adds only `b:y`. This also exercises a disconnect from inside the very call being dropped, which must not wait for itself.

Destroying another listener is the more dangerous variant, because a stale entry would then lead to freed memory. A `Remover` deletes the recorder `victim`, which is connected right after it, and the recorder `last` follows. The expected log is just `last:x`, and the emitter's count goes from 3 to 2. I use a raw `delete` and reset the pointer, which needs no further include and keeps ownership simple. The case in which a handler deletes its own listener stays out, since the destruction of a later listener is what tests the skipping.

For the addition, `Connector` links the recorder `late` to the same emitter on the first packet and clears its pointer, so that it connects only once. After the send of `x` the log must be empty, although the emitter already counts 2 connections. After the send of `y` it holds `late:y`. Checking the count between the two sends separates a connection that failed to register from one that rightly waits its turn.

All of this stays on the current thread. Deliveries to other threads go through a Qt event loop, which would bring timing into tests that now check results right after each send. These expectations rest on the declared behaviour of the emitter and the listener. Their implementation probably follows it, but running the tests still has to confirm that. Finally, the opening comment should mention listener destruction and changes made from a handler, so that it describes what the tests really check.

@@ -2,7 +2,8 @@
  * Tests for typed and untyped emitters delivering packets to listener handlers through connection
  * objects. Each connection is created with new and registered with both its emitter and its
  * listener. The tests never delete connections themselves; they check both sides' counts as
- * connections go on emitter destruction or disconnection. The targets used here are a null thread
+ * connections go on emitter destruction, listener destruction or disconnection, both between
+ * sends and from a handler during one. The targets used here are a null thread
  * or the current thread, and both deliver before send returns, so results are checked right after
  * each send.
  */
@@ -31,6 +32,11 @@
     void onText(std::string text) { log->push_back(name + ":" + text); }
     void onTextRef(const std::string& text) { log->push_back(name + "&" + text); }
     void onPing() { log->push_back(name + ":ping"); }
+    // Takes one text, marked with an exclamation mark, and drops all connections of the recorder.
+    void onTextOnce(std::string text) {
+        log->push_back(name + "!" + text);
+        disconnect();
+    }
 
     std::string name;
     std::vector<std::string>* log;
@@ -65,7 +71,8 @@
     // any argument type.
     EmitterBase signal(SendAuto);
     Recorder a("a", &log);
-    new ConnectionImpl1<Recorder, std::string>(&a, signal, nullptr, &Recorder::onText);
+    Connection* text =
+        new ConnectionImpl1<Recorder, std::string>(&a, signal, nullptr, &Recorder::onText);
     new ConnectionImpl0<Recorder>(&a, signal, nullptr, &Recorder::onPing);
 
     signal.sendPacket(Packet(new Payload1<std::string>("s")), SendAuto, SendNoFlags);
@@ -75,6 +82,14 @@
     // once and one ping for each of the three packets.
     signal.sendPacket(Packet(), SendAuto, SendNoFlags);
     EXPECT_EQ(log, (std::vector<std::string>{"a:s", "a:ping", "a:ping", "a:ping"}));
+
+    // Dropping the text connection leaves the ping connection of the same listener in place.
+    text->disconnect(); // may free the connection, so text is not used after this
+    EXPECT_EQ(a.numberOfConnections(), 1);
+    EXPECT_EQ(signal.numberOfConnections(), 1);
+    signal.sendPacket(Packet(new Payload1<std::string>("t")), SendAuto, SendNoFlags);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "a:ping");
 }
 
 TEST(EmitterTest, TypedEmitterRefusesAHandlerOfAnotherArgumentType) {
@@ -164,6 +179,45 @@
     a.disconnect(); // nothing left to drop, and the emitter is gone
 }
 
+TEST(EmitterTest, DestroyingAListenerDropsItsConnections) {
+    std::vector<std::string> log;
+    Emitter<std::string> signal;
+    Recorder stays("stays", &log);
+    new ConnectionImpl1<Recorder, std::string>(&stays, signal, nullptr, &Recorder::onText);
+    {
+        Recorder leaves("leaves", &log);
+        new ConnectionImpl1<Recorder, std::string>(&leaves, signal, nullptr, &Recorder::onText);
+        new ConnectionImpl0<Recorder>(&leaves, signal, nullptr, &Recorder::onPing);
+        EXPECT_EQ(signal.numberOfConnections(), 3);
+    }
+    EXPECT_EQ(signal.numberOfConnections(), 1);
+    signal.send("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:x"}));
+}
+
+TEST(EmitterTest, DisconnectingFromOneEmitterKeepsTheOthers) {
+    std::vector<std::string> log;
+    Emitter<std::string> first, second;
+    Recorder a("a", &log);
+    new ConnectionImpl1<Recorder, std::string>(&a, first, nullptr, &Recorder::onText);
+    new ConnectionImpl0<Recorder>(&a, first, nullptr, &Recorder::onPing);
+    new ConnectionImpl1<Recorder, std::string>(&a, second, nullptr, &Recorder::onTextRef);
+
+    a.disconnect(first);
+    EXPECT_EQ(first.numberOfConnections(), 0);
+    EXPECT_EQ(second.numberOfConnections(), 1);
+    EXPECT_EQ(a.numberOfConnections(), 1);
+    first.send("x");
+    second.send("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a&y"}));
+
+    a.disconnect(); // this time with a live connection to drop
+    EXPECT_EQ(second.numberOfConnections(), 0);
+    EXPECT_EQ(a.numberOfConnections(), 0);
+    second.send("z");
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(EmitterTest, AHandlerMayDestroyTheEmitterThatCallsIt) {
     std::vector<std::string> log;
     struct Destroyer : Listener {
@@ -189,4 +243,69 @@
     EXPECT_EQ(after.numberOfConnections(), 0);
 }
 
+TEST(EmitterTest, AHandlerMayDisconnectItsOwnListener) {
+    std::vector<std::string> log;
+    Emitter<std::string> signal;
+    Recorder once("once", &log), b("b", &log);
+    new ConnectionImpl1<Recorder, std::string>(&once, signal, nullptr, &Recorder::onTextOnce);
+    // Gone before its turn comes, so this ping never runs.
+    new ConnectionImpl0<Recorder>(&once, signal, nullptr, &Recorder::onPing);
+    new ConnectionImpl1<Recorder, std::string>(&b, signal, nullptr, &Recorder::onText);
+
+    signal.send("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"once!x", "b:x"}));
+    EXPECT_EQ(once.numberOfConnections(), 0);
+    EXPECT_EQ(signal.numberOfConnections(), 1);
+    signal.send("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"once!x", "b:x", "b:y"}));
+}
+
+TEST(EmitterTest, AHandlerMayDestroyAListenerWhoseTurnIsStillToCome) {
+    std::vector<std::string> log;
+    struct Remover : Listener {
+        void on(std::string) {
+            delete victim;
+            victim = nullptr;
+        }
+        Recorder* victim = nullptr;
+    } remover;
+    Emitter<std::string> signal;
+    Recorder last("last", &log);
+    remover.victim = new Recorder("victim", &log);
+    new ConnectionImpl1<Remover, std::string>(&remover, signal, nullptr, &Remover::on);
+    new ConnectionImpl1<Recorder, std::string>(remover.victim, signal, nullptr, &Recorder::onText);
+    new ConnectionImpl1<Recorder, std::string>(&last, signal, nullptr, &Recorder::onText);
+    EXPECT_EQ(signal.numberOfConnections(), 3);
+
+    signal.send("x");
+    // The victim is skipped, and delivery goes on with the listener after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"last:x"}));
+    EXPECT_EQ(signal.numberOfConnections(), 2);
+}
+
+TEST(EmitterTest, AConnectionMadeByAHandlerStartsWithTheNextSend) {
+    std::vector<std::string> log;
+    struct Connector : Listener {
+        void on(std::string) {
+            if (late)
+                new ConnectionImpl1<Recorder, std::string>(late, *signal, nullptr,
+                                                           &Recorder::onText);
+            late = nullptr; // connect only once
+        }
+        Emitter<std::string>* signal = nullptr;
+        Recorder* late = nullptr;
+    } connector;
+    Emitter<std::string> signal;
+    Recorder late("late", &log);
+    connector.signal = &signal;
+    connector.late = &late;
+    new ConnectionImpl1<Connector, std::string>(&connector, signal, nullptr, &Connector::on);
+
+    signal.send("x");
+    EXPECT_EQ(signal.numberOfConnections(), 2);
+    EXPECT_TRUE(log.empty()); // connected, but not part of the send that was under way
+    signal.send("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"late:y"}));
+}
+
 } // namespace
